`followRun` tells the user the `carried` text of the feed status only when it sees that text while the job is still running. If a run ends before the next look, the text is lost. It should also be shown then, still at most once per run, so that short runs don't hide it.

In `followRun`, `status.carried` is read only inside the polling loop. The loop body is skipped once `SxWait::pass` reports that the job is no longer running, so a text that is set between the last look and the end of the run is never printed. A run that is over before the first look never enters the body at all. The code after the loop already allows for this: its comment says that a run can be over before anybody has looked, and it calls `look` once more with a fresh status. That status is passed on without its `carried` being checked.

Take a job whose status has `carried` set to "abc" and which ends before the first pass of the loop. Today `toldCarried` stays false, `look` gets the status, and `out.text` isn't called for "abc". With the change the final status is checked first, so "abc" is printed once and then `look` runs. If "abc" was already seen in the loop, `toldCarried` is true, and the check after the loop does nothing.

I put the check into a local lambda, `tellCarried`, which is called in the loop and again after it. Copying the block would also work, but then the flag, `progress.finish()` and the output would have to be kept in step in two places. Telling the text only after the loop would be simpler still, but a long run would then show it far too late. After the loop I fetch the status once and use it for both `tellCarried` and `look`, in the same order as in the loop, so both work from the same snapshot.

The text still goes through `out.text`, so `--quiet` and `--json` suppress it as before. The verbs that call `followRun` need no change; they only gain the line in runs where it was missed. A test should cover a job that ends at once with `carried` set, one whose text is seen during the loop and must appear exactly once, and one with an empty `carried`, which prints no such line.

@@ -70,6 +70,12 @@
     ZqShownEta estimate;
     job->start();
     bool toldLoss = false, toldCarried = false;
+    const auto tellCarried = [&](const ZqFeedStatus& status) {
+        if (toldCarried || status.carried.isEmpty()) return;
+        toldCarried = true;
+        progress.finish();
+        out.text(status.carried);
+    };
     while (!SxWait::pass(
         LOOK_MS, [&] { return !job->isRunning(); }, END_LOOK_MS)) {
         if (signals.isAsked()) job->stop();
@@ -77,11 +83,7 @@
         progress.setLabel(
             statusText(job->getPhase(), status, untilStart(*job, status, &estimate), startsAtOnce));
         showProgress(*job, status, &progress);
-        if (!toldCarried && !status.carried.isEmpty()) {
-            toldCarried = true;
-            progress.finish();
-            out.text(status.carried);
-        }
+        tellCarried(status);
         look(status, estimate, &progress);
         if (toldLoss || !job->hasLostWrites()) continue;
         toldLoss = true;
@@ -89,7 +91,9 @@
         Output::failure(lostWritesText(image));
     }
     // A run can be over before anybody has looked.
-    look(job->getStatus(), estimate, &progress);
+    const ZqFeedStatus status = job->getStatus();
+    tellCarried(status);
+    look(status, estimate, &progress);
     progress.finish();
     job->wait();
     if (!toldLoss && job->hasLostWrites()) Output::failure(lostWritesText(image));
